tarvisk-layout gives its findings only as lines of text and an optional picture, so a script that compares layouts has to scrape the printed lines. Let `--json FILE` write the analysis as one JSON object: page size, column score, text elements, picture areas, ruling lines, bands with their columns, and the zones with box, order and kind. The printed output keeps its format, and a file that cannot be written gives exit status 1.

The zone listing must also be right when the engine refuses a zone. Today each zone after a refused one is listed and drawn with another zone's box.

The tool reports in two forms. It prints lines meant for a person, and with `-o` it draws an overlay. Neither form suits a program: the printed lines mix labels, units and punctuation, and the overlay is pixels. Anyone who wants to compare the layout of a page before and after a change in the analysis has to parse `printf` text, and that parsing breaks whenever the wording changes. A structured file beside the existing output removes that dependency.

While working out what the zone records should hold, I find a fault in the data they would be built from. The main program keeps accepted zones in `regions`, a vector of handles, and the pixel boxes in `boxes`. The final loop walks `regions` with index `i` and reads `boxes[i]` for the same index. That is right only when no box was refused ahead of an accepted one. When `AddZoneRegion` gives a handle that is not positive or is above `kRegionMaxApiSlot`, the loop prints "not taken" and continues, so nothing goes into `regions` while `boxes` keeps its entry.

Take three zones A, B and C, where B is refused and the accepted handles are 1 and 2. Under the present lines `regions` holds 1 and 2, and `boxes` holds A, B and C. The listing prints zone 1 with box A, which is right, and zone 2 with `boxes[1]`, which is B. The kind and order on that line belong to C, since they are read through handle 2. The overlay receives the same wrong pair through `drawn`. With the new lines the second record holds handle 2 and box C, and both the listing and the overlay use it.

I could mend this by erasing the refused box from `boxes`, or by keeping a second vector of accepted boxes. Both still rely on two containers staying in step. A small `ZoneResult` that holds the region handle, its box and what the analysis wrote to it makes the pairing impossible to break. The JSON needs exactly such a record anyway, so the listing, the overlay and the report can all draw on one vector, `taken`.

The moment at which the analysis is recorded matters. `PrintElements` runs after `LayRunScored` and before the optional `LayRunFull`, which works on the same analyser when `score` is above 0. If I recorded the elements at the end, the file and the printed text could describe different states of the analyser. So I record them directly after `PrintElements`, and the zones later, where the listing already reads them. The report then agrees with the text in both parts.

That leaves a subtlety for a reader of the file: the elements come from the scored run, while the zones may carry the results of the column run. I make this explicit with a `columnRun` member that is true exactly when `score > 0`, the same condition that guards `LayRunFull`. With a score of 0 the member is false, and elements and zones come from the same run. With a score of 2 it is true, and a script knows that the zones may have moved on from the elements.

Because the two parts are gathered at different points, I collect the top-level members as strings in a vector and write the file once at the end. The other choice is to open the file early and print into it in stages. That would leave half an object on disk if the process died in between, and it would spread commas and brackets over the main program. Holding the text in memory is cheap here, since it grows only with the number of elements and zones.

I do not bring in a JSON library. The report holds integers, booleans, arrays and one kind of string, the name that `KindName` gives. Those names are fixed in this program, so no general escaping is needed. I deliberately leave the page's path out of the object: it is the one string that comes from outside and could hold quotes or bytes that are not valid UTF-8, and the caller already knows it. A few short helpers for a member, an object and a list then cover everything.

The units differ between the parts, and I keep them as the program has them. Zone boxes are in pixels, as in the zone file, and element, rule and band coordinates are in 0.1 mm, as the layout headers state. Converting would add rounding and make the file disagree with the printed text. The header comment therefore says which unit applies where. The page record gives the pixel size and the dpi, and `extent` gives the page in 0.1 mm, so a consumer can convert if it wants to.

For areas I include `MergedFlag`, because the store can keep an area that was merged into another one, and a consumer that counts pictures would otherwise count it twice. Bands carry their top, their bottom and their columns as pairs. `Columns()` is documented as flattened pairs of start and end, so column `c` is at `2 * c` and `2 * c + 1`. It answers null for a band without columns, but the loop is bounded by `ColumnCount()`, so the pointer is never read in that case and the array comes out empty.

As an example, an accepted zone with handle 3 and box 100 2000 900 2400, with order 2, kind 1, one column and no column start, becomes an object with `region` 3, `box` [100, 2000, 900, 2400], `order` 2, `kind` 1, its `kindName`, `columns` 1 and `columnStart` false. Today `--json` is not an option the parser knows, so the same command line ends with the usage text and status 2. An empty list is written as `[]`, so a page with no rules or no accepted zones still gives a valid object with all its keys.

Failures follow the overlay's pattern. `WriteReport` fills an error string, the main program prints it with the usual prefix, and `status` becomes 1 while `PageClose` and `EngineQuit` still run. A failed open gives the system's reason. I also check the result of `fclose`, because on a full disk buffered data may fail only at that point. The report is attempted even when the overlay could not be written, since the two outputs are independent.

For callers who do not pass `--json`, the printed format is the same: the zone line keeps its format string and its order of values. The difference they can notice is the corrected box after a refused zone, in the listing and in the overlay. The usage line and the header comment both gain the new option, as they are the documentation of the tool.

A test should run a page with a few zones and `--json`, parse the file with a strict JSON parser, and compare zone count, boxes, kinds and orders with the printed listing. It should cover a page whose lists are partly empty, and an unwritable path that must give status 1. The refused zone is harder to provoke from the command line; more zones than `kRegionMaxApiSlot` would probably do it, though there the refused ones come last and no shift shows. A refusal in the middle has to be checked at the level of the region call.

@@ -1,12 +1,15 @@
 // tarvisk-layout: runs the layout analysis over the zones of a page and
 // prints the elements, bands, layout kinds and reading order it finds.
-//   tarvisk-layout PAGE [--zones FILE] [--dpi N] [-o OVERLAY.png]
+//   tarvisk-layout PAGE [--zones FILE] [--dpi N] [-o OVERLAY.png] [--json FILE]
 // Zones come from a zone file ("left top right bottom [group]" in pixels, a
 // zone a line); without one the page's inked area is the only zone. The
 // zones become user-zone regions of the engine, the analysis runs over the
 // region registry as the page layout pass runs it (the basic run, then the
 // scored run), and -o draws each zone in its kind's colour with the reading
-// order through the zones' centres.
+// order through the zones' centres. --json writes the findings as one JSON
+// object: zone boxes in pixels, the elements, rules and bands in 0.1 mm as
+// they stand after the scored run, the zones as they stand at the end.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -30,7 +33,7 @@
 using tvklayout::PixelBox;
 
 struct Options {
-  std::string page, zones, overlay;
+  std::string page, zones, overlay, json;
   int32_t dpi = 0;  // 0: the page's own, else 300
 };
 
@@ -42,6 +45,8 @@
       o.zones = argv[++i];
     } else if (a == "-o" && hasValue) {
       o.overlay = argv[++i];
+    } else if (a == "--json" && hasValue) {
+      o.json = argv[++i];
     } else if (a == "--dpi" && hasValue) {
       o.dpi = std::atoi(argv[++i]);
       if (o.dpi < 50 || o.dpi > 2400) return false;
@@ -118,12 +123,114 @@
   }
 }
 
+// A zone the engine took, with what the analysis wrote to it.
+struct ZoneResult {
+  int region;
+  PixelBox box;
+  int32_t kind = 0, columns = 0, order = 0, columnStart = 0;
+};
+
+// The JSON report is put together from values already in JSON.
+std::string Join(const std::vector<std::string>& items, const char* separator) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) out += separator;
+    out += items[i];
+  }
+  return out;
+}
+
+std::string JsonMember(const char* key, const std::string& value) {
+  return std::string("\"") + key + "\": " + value;
+}
+
+std::string JsonMember(const char* key, int32_t value) { return JsonMember(key, std::to_string(value)); }
+
+std::string JsonBool(bool v) { return v ? "true" : "false"; }
+
+std::string JsonObject(const std::vector<std::string>& members) { return "{" + Join(members, ", ") + "}"; }
+
+// An array with one item a line.
+std::string JsonList(const std::vector<std::string>& items) {
+  return items.empty() ? "[]" : "[\n    " + Join(items, ",\n    ") + "\n  ]";
+}
+
+// Left, top, right, bottom.
+std::string JsonBox(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  return "[" + std::to_string(left) + ", " + std::to_string(top) + ", " + std::to_string(right) + ", " +
+         std::to_string(bottom) + "]";
+}
+
+std::string JsonBox(const tvk::LayElement& e) { return JsonBox(e.Left(), e.Top(), e.Right(), e.Bottom()); }
+
+template <typename List>
+std::string RulesJson(List& rules) {
+  std::vector<std::string> items;
+  for (int i = 0; i < rules.Count(); ++i)
+    items.push_back(JsonObject({JsonMember("id", rules.At(i)->Id()), JsonMember("box", JsonBox(*rules.At(i)))}));
+  return JsonList(items);
+}
+
+// Adds the analyser's elements and bands to the report's members.
+void ReportAnalysis(tvk::LayAnalyzer& a, std::vector<std::string>& report) {
+  std::vector<std::string> text, areas, bands;
+  for (int i = 0; i < a.Store().TextCount(); ++i) {
+    const tvk::LayTextElement* e = a.Store().Text().At(i);
+    text.push_back(JsonObject({JsonMember("id", e->Id()), JsonMember("box", JsonBox(*e)),
+                               JsonMember("kind", e->Kind()), JsonMember("lines", e->LineCount()),
+                               JsonMember("size", e->TextSize()), JsonMember("band", e->BandIndex()),
+                               JsonMember("column", e->ColumnIndex()), JsonMember("wide", JsonBool(e->Wide()))}));
+  }
+  for (int i = 0; i < a.Store().AreaCount(); ++i) {
+    const tvk::LayAreaElement* e = a.Store().Areas().At(i);
+    areas.push_back(JsonObject({JsonMember("id", e->Id()), JsonMember("box", JsonBox(*e)),
+                                JsonMember("merged", JsonBool(e->MergedFlag()))}));
+  }
+  for (int b = 0; b < a.BandCount(); ++b) {
+    const tvk::LayBand* band = a.Band(b);
+    std::vector<std::string> columns;  // [start, end] of each
+    for (int c = 0; c < band->ColumnCount(); ++c)
+      columns.push_back("[" + std::to_string(band->Columns()[2 * c]) + ", " +
+                        std::to_string(band->Columns()[2 * c + 1]) + "]");
+    bands.push_back(JsonObject({JsonMember("top", band->Top()), JsonMember("bottom", band->Bottom()),
+                                JsonMember("columns", "[" + Join(columns, ", ") + "]")}));
+  }
+  report.push_back(JsonMember("text", JsonList(text)));
+  report.push_back(JsonMember("areas", JsonList(areas)));
+  report.push_back(JsonMember("horizontalRules", RulesJson(a.Store().HRules())));
+  report.push_back(JsonMember("verticalRules", RulesJson(a.Store().VRules())));
+  report.push_back(JsonMember("bands", JsonList(bands)));
+}
+
+std::string ZoneJson(const ZoneResult& z) {
+  return JsonObject({JsonMember("region", z.region),
+                     JsonMember("box", JsonBox(z.box.left, z.box.top, z.box.right, z.box.bottom)),
+                     JsonMember("order", z.order), JsonMember("kind", z.kind),
+                     JsonMember("kindName", std::string("\"") + KindName(z.kind) + "\""),
+                     JsonMember("columns", z.columns), JsonMember("columnStart", JsonBool(z.columnStart != 0))});
+}
+
+// Writes the members as one object; false with the reason in error.
+bool WriteReport(const std::string& path, const std::vector<std::string>& report, std::string& error) {
+  const std::string json = "{\n  " + Join(report, ",\n  ") + "\n}\n";
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    error = path + ": " + std::strerror(errno);
+    return false;
+  }
+  const bool written = std::fwrite(json.data(), 1, json.size(), file) == json.size();
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) error = path + ": the report could not be written";
+  return written && closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
   if (!ParseArgs(argc, argv, o)) {
-    std::fprintf(stderr, "usage: tarvisk-layout PAGE [--zones FILE] [--dpi N] [-o OVERLAY.png]\n");
+    std::fprintf(stderr,
+                 "usage: tarvisk-layout PAGE [--zones FILE] [--dpi N] [-o OVERLAY.png] [--json FILE]\n");
     return 2;
   }
   const tvkcli::ReadResult read = tvkcli::ReadPage(o.page, g_page.page);
@@ -153,14 +260,14 @@
     return 1;
   }
   InstallHooks();
-  std::vector<int> regions;
+  std::vector<ZoneResult> taken;
   for (const PixelBox& b : boxes) {
     const int h = AddZoneRegion(b);
     if (h <= 0 || h > tvk::kRegionMaxApiSlot) {
       std::fprintf(stderr, "tarvisk-layout: zone %d %d %d %d not taken\n", b.left, b.top, b.right, b.bottom);
       continue;
     }
-    regions.push_back(h);
+    taken.push_back({h, b});
     g_page.measures[h] = tvklayout::MeasureZone(g_page.page, b);
   }
 
@@ -177,22 +284,33 @@
   std::printf("page %dx%d pixels at %d dpi, %d x %d (0.1 mm), %s page, column score %d\n", g_page.page.width,
               g_page.page.rows, g_page.dpi, width, height, shortPage ? "short" : "full", score);
   PrintElements(*analyser);
+  std::vector<std::string> report;  // the members of the --json object
+  if (!o.json.empty()) {
+    report.push_back(JsonMember("page", JsonObject({JsonMember("width", g_page.page.width),
+                                                    JsonMember("rows", g_page.page.rows),
+                                                    JsonMember("dpi", g_page.dpi)})));
+    report.push_back(
+        JsonMember("extent", JsonObject({JsonMember("width", width), JsonMember("height", height)})));
+    report.push_back(JsonMember("shortPage", JsonBool(shortPage != 0)));
+    report.push_back(JsonMember("columnScore", score));
+    report.push_back(JsonMember("columnRun", JsonBool(score > 0)));
+    ReportAnalysis(*analyser, report);
+  }
   // As the page layout pass does: a page with column problems gets the
   // column run and a fresh main run over what it wrote.
   if (score > 0) tvk::LayRunFull(&table, 0, width, height, 1, 1, 1, 0, 0, 0, 1, 0, 0, 1, analyser);
 
   std::vector<tvklayout::DrawnZone> drawn;
   std::printf("zones (reading order, layout kind, columns, flags):\n");
-  for (size_t i = 0; i < regions.size(); ++i) {
-    const int h = regions[i];
-    int32_t kind = 0, columns = 0;
-    table.GetZoneKind(h, &kind);
-    table.GetZoneColumnCount(h, &columns);
-    const int32_t order = tvk::RegionPropGet(h, tvk::kRpHostZoneIndex);
-    std::printf("  zone %d (%d %d %d %d): order %d, kind %d %s, columns %d, column start %d\n", h,
-                boxes[i].left, boxes[i].top, boxes[i].right, boxes[i].bottom, order, kind, KindName(kind),
-                columns, table.GetZoneFlagBit0(h));
-    drawn.push_back({boxes[i], kind, order});
+  for (ZoneResult& z : taken) {
+    table.GetZoneKind(z.region, &z.kind);
+    table.GetZoneColumnCount(z.region, &z.columns);
+    z.order = tvk::RegionPropGet(z.region, tvk::kRpHostZoneIndex);
+    z.columnStart = table.GetZoneFlagBit0(z.region);
+    std::printf("  zone %d (%d %d %d %d): order %d, kind %d %s, columns %d, column start %d\n", z.region,
+                z.box.left, z.box.top, z.box.right, z.box.bottom, z.order, z.kind, KindName(z.kind),
+                z.columns, z.columnStart);
+    drawn.push_back({z.box, z.kind, z.order});
   }
   tvk::LayAnalyzerFree(analyser);
   int status = 0;
@@ -203,6 +321,16 @@
       status = 1;
     }
   }
+  if (!o.json.empty()) {
+    std::vector<std::string> zones;
+    for (const ZoneResult& z : taken) zones.push_back(ZoneJson(z));
+    report.push_back(JsonMember("zones", JsonList(zones)));
+    std::string error;
+    if (!WriteReport(o.json, report, error)) {
+      std::fprintf(stderr, "tarvisk-layout: %s\n", error.c_str());
+      status = 1;
+    }
+  }
   tvk::PageClose();
   tvk::EngineQuit();
   return status;
